While one multiplex is received, SDT sections of table 0x46 describing other transport streams are thrown away, so services already stored for those multiplexes stay without names until the receiver tunes there. Worse, if the received stream's id is not yet known, such a section passes its own id to the received multiplex.

Services already stored for a known other multiplex should get names, the scrambled flag and the one-segment mark from these sections. They must create no multiplex or service rows, and leave the received multiplex's information, section map and SDT version alone. Malformed ones answer 1.

The handler treats every section as a statement about the multiplex being received. It compares `info->ts_id` with `sdt.extension` and answers 0 when they differ, unless `info->ts_id` is -1, in which case the first section to arrive sets it. The table_id plays no part in that decision. The SBTVD section dispatch does pass table 0x46 to this handler, and 0x46 is the table in which a broadcaster describes the other transport streams of its network.

That has two consequences. The first is a loss: a section with names for services on another multiplex is dropped even when that multiplex and its services already have rows. This can happen when a scan leaves a frequency before the SDT has come round, because PAT and PMT repeat much faster. Those services probably stay nameless in the guide until someone tunes to them, although the names are on the air right now.

The second consequence is an actual error. Suppose `info->ts_id` is -1 and the first section to arrive is table 0x46 with extension 1842, while the received stream is really 1841. The present lines set `info->ts_id` to 1842 and then find or insert a row at the tuned frequency with that id. When the stream's own SDT arrives with extension 1841, the comparison of 1842 with 1841 fails and the handler answers 0. The right services are then refused because of a section that was never about this stream.

So I need the handler to distinguish two cases. I call a section `other` when its table_id is 0x46 and its extension is not `info->ts_id`. With `info->ts_id` at -1 every 0x46 section is therefore `other`, because an extension is never negative, and only a section from another table can set the id. A 0x46 section that does name the received ts_id is still handled as the stream's own, as it is today. I see no reason to become stricter there.

A section that is not table 0x46 and has the wrong ts_id still gets 0. It claims to describe the received stream but does not match it, so it is most likely left over from the previous frequency. Using it to fill rows would be tempting, but the handler refuses it today and the need I am addressing is only about the table meant for other streams.

For an `other` section I look up the multiplex by ts_id and original network id, with -1 for the frequency. `_search_multiplex` goes by ts id when no frequency is given and requires every given key to match, so including the on_id keeps a stream of a different network with the same ts_id from being picked. If there is no such row, the handler answers 0. Inserting one is not an option, because an SDT carries no frequency, and a multiplex row without a frequency cannot be tuned.

I apply the same restraint to services. One without a row is passed over instead of inserted, since its row should come from receiving its own stream. For example, with multiplex 1842 stored and holding service 0x4840 but not 0x4841, a 0x46 section naming both changes nothing today while 1841 is received. Afterwards 0x4840 gets its name, and 0x4841 still has no row. Inserting it would put channels in the list that the receiver may not even be able to pick up at its location.

The write for a service that does exist is the same as for the received stream. `ruda_mpeg2_update_program` adds names only in languages the program has none in, so a section about another stream cannot replace a name already stored. The scrambled argument stays 1 or -1 on an update, which means a 0x46 section can set the flag but does not clear it, exactly as an own section behaves. The one-segment mark has to come after the write and needs a row, so it must be skipped for a service that was passed over.

The state in `info` must not move for an `other` section. The assignments to `ts_id`, `on_id` and `multiplex_id` therefore belong in the branch for the received stream, together with finding, updating or inserting its row. I move that database work into `storeReceivedMultiplex` and the service write into `storeService`, which takes a `mayInsert` argument. The alternative is a separate handler for 0x46, but it would repeat the parsing of the service loop, and the differences are confined to which rows may be created and what is recorded afterwards.

The end of the handler needs the same distinction. `markSection` records section numbers in the filter's map, and the map has one bit per number with no room for a stream id. If section 0 about stream 1842 were marked there, section 0 of the received stream would look as if it had arrived. The `sdt_version` column has a similar meaning: it says that a multiplex's own table is complete. So an `other` section returns 0 before both, after the metadata caches have been dropped, since names may have changed.

Two smaller effects follow. The warning about a descriptor loop running past the section prints `info->ts_id`, which would now be the wrong stream for an `other` section, so it has to print `sdt.extension`. For an own section the two are equal at that point. Also, a 0x46 section for another stream that is too short for its on_id now answers 1, where the early return used to give 0. The SBTVD dispatch ignores the result, so this only matters to direct callers.

The cost is a few queries for each 0x46 section delivered. For a multiplex that is not stored it is a single lookup, and for a stored one it is a search and an update per service, the same as the received stream costs. How often such sections reach the handler depends on how the filter is set up, which I still have to check, but I do not expect it to need a version check of its own.

A test should store two multiplexes, give the second one a nameless service, and pass a 0x46 section for it while `info` describes the first. It should find the name stored, no row for a second service in the section, and `info`, the filter's map and both `sdt_version` values unchanged. Another should begin with `info->ts_id` at -1, pass a 0x46 section first and then the stream's own 0x42 section, and expect the id from the latter. A third should pass a 0x46 section for an unknown multiplex and expect 0 with no new rows.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The table_id of an SDT that describes another transport stream than the one being received.
+constexpr uint8_t otherStreamTable = 0x46;
+
 // Owns the lists that the descriptor parsers fill for one service. The destructor clears both on
 // each way out of the loop body, the early breaks included.
 struct NameList {
@@ -23,40 +26,71 @@
     }
 };
 
+// Finds or makes the row of the multiplex being received and writes the ids of info to it. False
+// on a database failure.
+bool storeReceivedMultiplex(ruda_db_t* database, const mpeg2_multiplex_info* info, int* multiplexId)
+{
+    int tuned = mpeg2_multiplex_info_tuned_frequency(info);
+    if (_search_multiplex(database, -1, -1, info->ts_id, -1, tuned, multiplexId) == 0)
+        return _update_multiplex(database, *multiplexId, info->network_id, -1, info->ts_id, info->on_id, -1, nullptr,
+                                 0, -1) == 0;
+    return _insert_multiplex(database, info->network_id, -1, info->ts_id, info->on_id, tuned, info->bandwidth,
+                             info->modulation, info->symbol_rate, nullptr, 0, -1, multiplexId) == 0;
+}
+
+// Writes the names and the scrambling of one service to its row. A service without a row gets one
+// only with mayInsert; else it is passed over, with *programId -1. False on a database failure.
+bool storeService(ruda_db_t* database, int multiplexId, int serviceId, const ruda_list_t* names, bool scrambled,
+                  bool mayInsert, int* programId)
+{
+    if (ruda_mpeg2_search_program(database, multiplexId, serviceId, programId) == 0)
+        return ruda_mpeg2_update_program(database, *programId, -1, -1, -1, -1, names, scrambled ? 1 : -1, -1, -1,
+                                         -1) == 0;
+    if (!mayInsert) {
+        *programId = -1;
+        return true;
+    }
+    return _insert_program(database, multiplexId, serviceId, -1, names, scrambled ? 1 : 0, 0, programId) == 0;
+}
+
 }
 
 extern "C" {
 
 // Finds or makes the multiplex row first, because the service rows hang on its id. Each service is
 // then written as it is parsed, so a failure halfway leaves the earlier ones stored and answers 1.
+// An SDT of another transport stream only completes the services already stored for that stream's
+// multiplex: it makes no multiplex or service rows and leaves info as it is.
 int ruda_mpeg2_handle_sdt(ruda_db_t* database, mpeg2_multiplex_info* info, const uint8_t* section, int length,
                           velk_section_filter* filter)
 {
     LongSection sdt;
     if (!database || !info || length <= 7 || !readLongSection(section, length, &sdt))
         return 1;
-    // A ts_id of -1 means not yet known: the first SDT to arrive then sets it, and later ones must
-    // match.
-    if (info->ts_id != -1 && info->ts_id != sdt.extension)
+    // A section of table 0x46 that names the received stream after all is taken as its own.
+    bool other = sdt.tableId == otherStreamTable && sdt.extension != info->ts_id;
+    // A ts_id of -1 means not yet known: the first SDT of the received stream then sets it, and
+    // later ones must match.
+    if (!other && info->ts_id != -1 && info->ts_id != sdt.extension)
         return 0; // another transport stream's services
     SiReader in = sdt.body;
     int onId = in.u16();
     in.u8(); // reserved
     if (in.failed())
         return 1;
-    info->ts_id = sdt.extension;
-    info->on_id = onId;
-    int tuned = mpeg2_multiplex_info_tuned_frequency(info);
     int multiplexId = -1;
-    if (_search_multiplex(database, -1, -1, info->ts_id, -1, tuned, &multiplexId) == 0) {
-        if (_update_multiplex(database, multiplexId, info->network_id, -1, info->ts_id, info->on_id, -1, nullptr, 0,
-                              -1) != 0)
+    if (other) {
+        // A multiplex without a row has to be received itself first: an SDT gives no frequency to
+        // make the row with.
+        if (_search_multiplex(database, -1, -1, sdt.extension, onId, -1, &multiplexId) != 0)
+            return 0;
+    } else {
+        info->ts_id = sdt.extension;
+        info->on_id = onId;
+        if (!storeReceivedMultiplex(database, info, &multiplexId))
             return 1;
-    } else if (_insert_multiplex(database, info->network_id, -1, info->ts_id, info->on_id, tuned, info->bandwidth,
-                                 info->modulation, info->symbol_rate, nullptr, 0, -1, &multiplexId) != 0) {
-        return 1;
+        info->multiplex_id = multiplexId;
     }
-    info->multiplex_id = multiplexId;
 
     bool failed = false;
     // Five bytes are the fixed part of a service entry: id (2), flags (1), status with loop length
@@ -72,7 +106,7 @@
         if (loopLength > in.left()) {
             ruda_debug_log_category(RUDA_DEBUG_WARNING, "sitables: SDT of transport stream %d: the descriptors of "
                                                         "service %d run past the section",
-                                    info->ts_id, serviceId);
+                                    sdt.extension, serviceId);
             failed = true;
             break;
         }
@@ -102,26 +136,22 @@
                 _handle_component_descriptor(payload, size, &found.components);
         }
         int programId = -1;
-        int result = 0;
-        if (ruda_mpeg2_search_program(database, multiplexId, serviceId, &programId) == 0)
-            result = ruda_mpeg2_update_program(database, programId, -1, -1, -1, -1, &found.names, scrambled ? 1 : -1,
-                                               -1, -1, -1);
-        else
-            result = _insert_program(database, multiplexId, serviceId, -1, &found.names, scrambled ? 1 : 0, 0,
-                                     &programId);
-        if (result != 0) {
+        if (!storeService(database, multiplexId, serviceId, &found.names, scrambled, !other, &programId)) {
             failed = true;
             break;
         }
-        // Must follow the insert or update above: the mark looks the service up by its number and
-        // fails without a row.
-        if (dataService)
+        // Must follow the write above: the mark looks the service up by its number and fails
+        // without a row, which a service passed over does not have.
+        if (dataService && programId != -1)
             mpeg2_si_mark_partial_reception(database, multiplexId, serviceId);
     }
     // Done before the failure check, since rows may have changed even when a later service failed.
     ruda_mpeg2_metadata_drop_caches();
     if (failed)
         return 1;
+    // The filter's map and sdt_version follow the received stream's own table only.
+    if (other)
+        return 0;
     // Reached only on success, so a failed section stays unmarked. The version is written once the
     // whole table is in: with lastNumber 1, section 0 alone leaves sdt_version as it was.
     markSection(filter, sdt.number);
